When a seed list gets shorter, running the seed maker again into the same folder leaves the surplus numbered files of the earlier run behind, so the fuzzers keep starting from seeds we dropped. A rerun should clear those leftovers and leave files with other names alone.

WriteSeeds names each file by its position in the list, so a second run overwrites the files whose numbers it still uses. It never looks past the end of the list, and its own comment admits that surplus files of an earlier run stay. A stale seed is easy to miss: the folder looks valid, but it holds inputs that the source no longer describes, perhaps in a layout that the target has since changed.

Emptying the folder before writing would be the shortest cure, but a corpus folder is probably also where a fuzzer saves its own finds, and those must survive. I therefore touch only names of the form that WriteSeeds itself produces, starting at seeds.size(). A run numbers its files without gaps, so I can count upwards until a number has no regular file and need not list the folder or parse names. I then remove from the highest number down. If the program stops halfway, the remaining files are still consecutive and the next run finds them; removing upwards could leave a gap that hides the rest.

Take a folder with seed-0 to seed-5 and a list of four seeds. At present seed-0 to seed-3 are rewritten, while seed-4 and seed-5 keep their old content. With the change, end climbs from 4 to 6, then seed-5 and seed-4 are removed. If the list still has six seeds, seed-6 does not exist, end stays at 6 and nothing is removed.

A surplus file that lies beyond a gap, for example because someone deleted seed-4 by hand but kept seed-5, is not found; I accept that and state the assumption in a comment. The file name is now needed in three places, so a small lambda builds it, and the comments at the head of the file and above WriteSeeds have to describe the new behaviour. A test should run a longer list and then a shorter one into one folder, and check that only the shorter list's files and a file with an unrelated name remain.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made with our own writers: a folder per target below the
-// folder given on the command line.
+// folder given on the command line. A run into the folder of an earlier one replaces its seeds and
+// removes those that the lists no longer hold.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,12 +71,23 @@
     return AnalysisInput(flags, setting, args);
 }
 
-// Files are named by position, so a second run overwrites them, but after a list has been
-// shortened the surplus files of an earlier run stay in the folder.
+// Files are named by position, so a second run overwrites them, and after a list has been shortened
+// it removes the surplus files of the earlier run. Files of other names stay in the folder.
 void WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
+    const auto seedFile = [&folder](std::size_t k) { return folder / ("seed-" + std::to_string(k)); };
     std::filesystem::create_directories(folder);
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        fuzz::WriteFile(folder / ("seed-" + std::to_string(k)), seeds[k]);
+        fuzz::WriteFile(seedFile(k), seeds[k]);
+    }
+    // A run numbers its files without a gap, so the first missing number ends the surplus. The
+    // removal goes from the last file down, so that stopping halfway leaves no gap either.
+    std::size_t end = seeds.size();
+    while (std::filesystem::is_regular_file(seedFile(end))) {
+        ++end;
+    }
+    while (end > seeds.size()) {
+        --end;
+        std::filesystem::remove(seedFile(end));
     }
 }
 
